The layer effect tests leave several promised behaviours unchecked. No test steps a room that has a hidden layer or a disabled effect, so an effects step that ran those would pass. Nothing covers a second game start after a game end, or a method call that names no room and so means the current one. The shared-effect test also accepts two missing hosts as equal and then dereferences one. Please cover these cases, and check that a frame is counted even when its effect has already stepped. Every existing check must stay.

The opening comment of the test file promises that the effects step runs each effect once a frame, that methods reach the effect layers, and that game end takes every effect off. The manager's contract is wider than that. FX_Step is documented to step only the visible, enabled effect layers, and FX_CallMethodOnLayers takes a null room to mean the current room. Neither of those conditions is exercised by the lines I am looking at.

The shared-effect test shows the gap most clearly. It sets `visible` to false on layer 1 of the copy, but only before calling "cleanup" with `visibleOnly` true, where the surface stays 5. All three of its steps before that point run while the layer is shown. If FX_Step lost its visibility condition, or its condition on enabled effects, this test would give the same results as today.

The same test has a weaker spot at its start. It casts the result of `HostOf` for the copy and asserts that it equals the result for the definition. If no effect were attached at all, both values would be null, the assertion would hold, and the later read of `host->elapsed` would crash the test program instead of reporting a failure. An assertion that the host is not null has to come before the comparison.

Game end has a related hole. The first test ends by checking that "filter_wave" has no host and that `effectLayers` is empty, but it never looks at the host of "Tinted", although the comment speaks of every effect. Nothing starts a game again on the same room either. A step or end routine that left stale state on a layer would therefore show up only when a player restarts.

For the step I want one room with three tint layers: one hidden, one with its effect disabled in the room data, and one shown. I use the "tint" effect type with a stored "strength", because that lets the three layers have distinct names while running the same filter. Setting the disabled state through the data file's `effectEnabled` field also means the test covers the path from the stored flag to the step, and does not depend on how the run-time layer names that flag.

The clock makes the outcome easy to read. With steps at 1000 and 3000, the shown host has `elapsed` 2000, which matches what the shared-effect test already expects for the same two times. The hidden and disabled hosts must still have `startTime` at -1, the value FilterHost holds before its first step. I check `startTime` for those two rather than `elapsed`, because `elapsed` is 0 in a host that was never stepped and probably also after a single step, so it would not tell the two apart.

I then make the hidden layer visible and step at 5000 and 6000. Its `elapsed` should be 1000, because its clock starts with its own first step, while the shown host reaches 5000, counted from 1000. The disabled host stays at -1. This second half matters because it proves that the hidden host could be stepped all along, so the earlier -1 comes from the layer being hidden and not from an effect that is broken in some other way.

For the restart I use a single "filter_wave" layer. It steps at 1000 and 3000, the game ends and starts again, and the layer must have a host whose `startTime` is -1. Steps at 7000 and 8000 must then give 1000. If the old host had survived with its start at 1000, the result would be 7000, so the two outcomes cannot be confused. I also expect `effectLayers` to be exactly {1}, which catches an id that is entered twice or not at all. I choose the effect asked for by the layer's name because the name certainly outlives game end; whether stored parameters come back after a restart still has to be checked, and I leave that out.

The call without a room fits at the end of the shared-effect test. At that point the layer is hidden and the surface is still 5, because the visible-only call has passed over it. I make the copy the current room, call "cleanup" with a null room and `visibleOnly` false, and expect -1. I set `CurrentRoom` back to null straight after the call and before the check, so that the fixture's teardown runs in the same state as it does now.

The step that finds its effect already stepped deserves one more check. Today the test sets `lastSteppedFrame` to FX_FrameCount(), steps at 9000 and expects `elapsed` to remain 2000. It does not say whether that step still counts as a frame. If it did not, the effect would look already stepped for good and would freeze. Comparing FX_FrameCount() with `lastSteppedFrame + 1` settles that, and it holds for any starting count: if the count is 2 before the step, it is 3 afterwards.

These tests would repeat two patterns many times: the cast from `HostOf` to FilterHost, and the pair of setting `FakeNow` and calling FX_Step. I give each a small static helper in the fixture, next to `Member`, and use them in the shared-effect test as well. The order stays the same in every step, with the time set first and the room stepped second, so its existing expectations keep their meaning. The alternative of leaving the pairs inline would make it easy to step with a stale time by accident.

I considered folding everything into the two present tests, but the visibility case needs its own set of layers, and a restart in the middle of a long test would make a failure harder to place. Two separate tests with telling names are clearer. The opening comment must grow to match, since it is the summary of what the file pins down. All of this is test code, so nothing changes for the game itself.

@@ -1,7 +1,8 @@
 // Effects on room layers: game start attaches the effects room files name and those layer names
 // ask for, with their stored parameters; the effects step runs each effect once a frame even when
-// a definition and its run-time copy share it; methods reach the effect layers; game end takes
-// every effect off.
+// a definition and its run-time copy share it, and passes over hidden layers and disabled
+// effects; methods reach the effect layers of the room given, or else of the current room; game
+// end takes every effect off, and the next game start attaches new ones.
 #include "rooms/layers/layer_test_support.h"
 
 #include "core/values/value_conversion.h"
@@ -64,6 +65,19 @@
         return member ? RValueToReal(member) : -999.0;
     }
 
+    // The host of a layer whose effect is a filter, or null.
+    static FilterHost* FilterOf(CRoom* room, const char* layerName)
+    {
+        return static_cast<FilterHost*>(HostOf(room, layerName));
+    }
+
+    // One effects step of the room with the clock at `time` microseconds.
+    static void StepAt(CRoom* room, int64_t time)
+    {
+        FakeNow = time;
+        FX_Step(room);
+    }
+
 };
 
 TEST_F(LayerEffects, GameStartAttachesNamedAndStoredEffects)
@@ -90,7 +104,28 @@
 
     FX_EndGame();
     EXPECT_EQ(HostOf(room, "filter_wave"), nullptr);
+    EXPECT_EQ(HostOf(room, "Tinted"), nullptr);
     EXPECT_TRUE(room->effectLayers.empty());
+}
+
+TEST_F(LayerEffects, TheNextGameStartAttachesAnEffectWithItsOwnClock)
+{
+    CRoom* room = TableRoom({Layer{.name = "filter_wave", .id = 1, .content = LayerEffect{}}});
+    FX_Init();
+    ASSERT_NE(FilterOf(room, "filter_wave"), nullptr);
+    StepAt(room, 1000);
+    StepAt(room, 3000);
+    EXPECT_EQ(FilterOf(room, "filter_wave")->elapsed, 2000);
+
+    FX_EndGame();
+    FX_Init();
+    FilterHost* next = FilterOf(room, "filter_wave");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->startTime, -1);  // not stepped yet
+    EXPECT_EQ(room->effectLayers, (std::vector<int32_t>{1}));
+    StepAt(room, 7000);
+    StepAt(room, 8000);
+    EXPECT_EQ(next->elapsed, 1000);
 }
 
 TEST_F(LayerEffects, AnEffectSharedWithARunTimeCopyStepsOnceAFrame)
@@ -99,17 +134,16 @@
     FX_Init();
     CRoom& copy = NewRoom();
     copy.CopyLayers(definition);
-    auto* host = static_cast<FilterHost*>(HostOf(&copy, "filter_wave"));
-    ASSERT_EQ(host, static_cast<FilterHost*>(HostOf(definition, "filter_wave")));
-    FakeNow = 1000;
-    FX_Step(definition);
-    FakeNow = 3000;
-    FX_Step(&copy);  // a new frame
+    FilterHost* host = FilterOf(&copy, "filter_wave");
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host, FilterOf(definition, "filter_wave"));
+    StepAt(definition, 1000);
+    StepAt(&copy, 3000);  // a new frame
     EXPECT_EQ(host->elapsed, 2000);
-    FakeNow = 9000;
     EffectInstance* instance = FX_GetEffectInstance(&LayerFindById(&copy, 1)->effect);
     instance->lastSteppedFrame = FX_FrameCount();  // already stepped in this frame
-    FX_Step(&copy);
+    StepAt(&copy, 9000);
+    EXPECT_EQ(FX_FrameCount(), instance->lastSteppedFrame + 1);  // the frame counts all the same
     EXPECT_EQ(host->elapsed, 2000);
 
     host->surface = 5;
@@ -119,6 +153,41 @@
     host->surface = 5;
     FX_CallMethodOnLayers("cleanup", &copy, true);
     EXPECT_EQ(host->surface, 5);
+    CurrentRoom = &copy;
+    FX_CallMethodOnLayers("cleanup", nullptr, false);  // no room given: the current one
+    CurrentRoom = nullptr;
+    EXPECT_EQ(host->surface, -1);
+}
+
+TEST_F(LayerEffects, HiddenLayersAndDisabledEffectsAreNotStepped)
+{
+    CRoom* room = TableRoom({
+        Layer{.name = "Hidden", .id = 1, .visible = false, .effectType = "tint",
+              .effectProperties = {{0, "strength", "2.5"}}, .content = LayerEffect{}},
+        Layer{.name = "Disabled", .id = 2, .effectEnabled = false, .effectType = "tint",
+              .effectProperties = {{0, "strength", "2.5"}}, .content = LayerEffect{}},
+        Layer{.name = "Shown", .id = 3, .effectType = "tint", .effectProperties = {{0, "strength", "2.5"}},
+              .content = LayerEffect{}},
+    });
+    FX_Init();
+    FilterHost* hidden = FilterOf(room, "Hidden");
+    FilterHost* disabled = FilterOf(room, "Disabled");
+    FilterHost* shown = FilterOf(room, "Shown");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(shown, nullptr);
+    StepAt(room, 1000);
+    StepAt(room, 3000);
+    EXPECT_EQ(hidden->startTime, -1);
+    EXPECT_EQ(disabled->startTime, -1);
+    EXPECT_EQ(shown->elapsed, 2000);
+
+    LayerFindById(room, 1)->visible = true;  // its clock starts with its own first step
+    StepAt(room, 5000);
+    StepAt(room, 6000);
+    EXPECT_EQ(hidden->elapsed, 1000);
+    EXPECT_EQ(disabled->startTime, -1);
+    EXPECT_EQ(shown->elapsed, 5000);
 }
 
 }  // namespace
